The fixture application can stay open, quit with a code or fail, but no flag makes it use the host's protected storage. A host whose storage is registered yet loses text, or cannot remove it, therefore goes unnoticed in a fixture run. Add a `--fixture-storage` flag. Once the window has been shown, the fixture should store a short non-ASCII text, read it back, remove it and read again, printing what it finds. A missing service or a failed step should be reported, and the run should still end as the other flags ask. Runs without the flag must print what they print today.

The fixture reports what the host hands to an application, and the flags decide how its run ends. After the window geometry is printed, the timer callback calls `args.quit` with exit code 3, prints `staying`, or schedules `QWidget::close`. None of these branches calls a host service. The host passes `HostPlugins` with a `protectedStorage` pointer, and a non-null pointer says only that something was registered, not that a write can be read back.

Storage is the service to exercise first, because it needs no user. The file selector and the printing service involve dialogs, and the URL launcher opens a browser, so none of those suits an unattended run. Storage has three operations with results that can be printed: `write`, `read` and `remove`. I make it opt-in, because host tests probably compare the fixture's output line by line, and because the service may sit on a real key store of the user who runs the tests.

All three operations return a `QFuture`. The simplest code would call `waitForFinished` straight after each one, but a host that completes the future from its event loop would then deadlock, since the fixture would be blocking that same loop. I use `QFuture::then` with the window as context instead, so each step starts when the previous one has finished and the loop keeps turning. The window is also the right context for lifetime: the host keeps its services alive until the window is gone, and a continuation tied to the window does not run after that.

The interface says that a failure finishes the future with an exception. A continuation that takes the plain value would be skipped in that case, and the fixture would never reach its ending. So `afterStep` passes a continuation that takes the `QFuture` itself, and calls `waitForFinished` on it inside a `try`. The future is already finished at that point, so the call does not block; it only rethrows a stored exception. The `catch` prints the name of the failed step and goes to the ending. A future that is cancelled without an exception is outside that contract, and the fixture would then not finish, which a test has to catch with its own time limit.

The ending has to wait for the storage steps. If the close were scheduled as now, the window could go away while a future is pending, and the remaining lines would be lost. I therefore put the three existing branches into a `finish` closure, in the same order and with the same calls. Without the new flag it runs immediately, so those runs keep their output and their order. With the flag, `tryStorage` calls it after the last step, after the first failed step, or straight away when there is no service. `quit` may only be called from the event loop, never from within the entry, and this still holds because everything starts in the timer callback.

Take the arguments `--fixture-storage --fixture-stay`. Under the present lines the first argument is echoed and otherwise ignored, so `staying` directly follows the `window [...]` line. Under the new lines a working host gives `storage holds grün`, then `storage holds nothing`, and then `staying`. A test that waits for `staying` therefore knows that the storage steps are over.

Now take `--fixture-storage --fixture-quit` with a host whose `protectedStorage` is null. Today the program asks for exit code 3 with no word about storage. With the change it prints `storage missing` first and then asks for the same exit code. If the service exists but its `write` fails, the line is `storage write failed` instead, and no read is attempted.

The stored text contains a `ü`, so a host that narrows strings to ASCII on the way shows up as a different line. I write it as `\u00fc` to make the literal independent of the source encoding, and print it as UTF-8, as the window title already is. The second read matters as much as the first: it shows that `remove` takes effect and that an absent key gives no value rather than an empty string. An empty string would print as nothing after `holds`, whereas an absent value prints the word `nothing`.

One limit remains: if a step after the write fails, the key `fixture-key` may stay behind in the store. The name makes it easy to recognise, and the next run writes the same key again. A host test should pin down the two `storage holds` lines and their place before the ending, the missing service, and a failure in at least one step. The comment at the top of the file describes the flags, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // A stand-in for data/app.so: reports what the host handed it on standard output and closes
 // the window once the first frame has been shown. With --fixture-stay it keeps the window open
 // and reports each close event and the window's end; with --fixture-quit it asks the host to end
-// the program with exit code 3 instead of closing.
+// the program with exit code 3 instead of closing. With --fixture-storage it first takes a value
+// through the host's protected storage, reports what it finds there, and then goes on as the
+// other flags say.
 
 #include "app_entry.h"
 #include "host_plugins.h"
@@ -36,6 +38,48 @@
     }
 };
 
+// Calls `next` with the finished step; when the step failed, reports that and calls `done`.
+template <typename T>
+void afterStep(const char* step, QFuture<T> future, QObject* context, const std::function<void()>& done, auto next)
+{
+    future.then(context, [step, done, next](QFuture<T> finished) {
+        try {
+            finished.waitForFinished();
+        } catch (...) {
+            report("storage %s failed\n", step);
+            done();
+            return;
+        }
+        next(finished);
+    });
+}
+
+// Writes a value to the protected storage, reads it back, removes it and reads again; calls
+// `done` after the last step or the first one that failed.
+void tryStorage(HostProtectedStorage* storage, QObject* context, const std::function<void()>& done)
+{
+    if (storage == nullptr) {
+        report("storage missing\n");
+        done();
+        return;
+    }
+    const QString key = QStringLiteral("fixture-key");
+    const auto reportRead = [](const QFuture<std::optional<QString>>& read) {
+        report("storage holds %s\n", read.result().value_or(QStringLiteral("nothing")).toUtf8().constData());
+    };
+    afterStep("write", storage->write(key, QStringLiteral("gr\u00fcn")), context, done, [=](const QFuture<void>&) {
+        afterStep("read", storage->read(key), context, done, [=](const QFuture<std::optional<QString>>& stored) {
+            reportRead(stored);
+            afterStep("remove", storage->remove(key), context, done, [=](const QFuture<void>&) {
+                afterStep("read", storage->read(key), context, done, [=](const QFuture<std::optional<QString>>& left) {
+                    reportRead(left);
+                    done();
+                });
+            });
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int zelbrinAppEntry(const ZelbrinEntryArgs* args)
@@ -43,6 +87,7 @@
     report("abi %d\n", args->abiVersion);
     bool stay = false;
     bool quit = false;
+    bool storage = false;
     for (int i = 0; i < args->argc; ++i) {
         report("arg %d [%s]\n", i, args->argv[i]);
         if (std::strcmp(args->argv[i], "--fixture-fail") == 0) {
@@ -50,6 +95,7 @@
         }
         stay = stay || std::strcmp(args->argv[i], "--fixture-stay") == 0;
         quit = quit || std::strcmp(args->argv[i], "--fixture-quit") == 0;
+        storage = storage || std::strcmp(args->argv[i], "--fixture-storage") == 0;
     }
     report("version %s %s\n", args->versionText, args->buildNumberText);
     const HostPlugins& plugins = *args->plugins;
@@ -62,7 +108,7 @@
         window->installEventFilter(new CloseReporter(window));
         QObject::connect(window, &QObject::destroyed, [] { report("window gone\n"); });
     }
-    QTimer::singleShot(100, window, [args = *args, window, stay, quit] {
+    QTimer::singleShot(100, window, [args = *args, window, stay, quit, storage] {
         report("visible before frame %d\n", window->isVisible());
         args.firstFrameReady(args.hostContext);
         args.firstFrameReady(args.hostContext);
@@ -70,12 +116,19 @@
         report("visible after frame %d\n", window->isVisible());
         report("window [%s] %d %d %d %d\n", window->windowTitle().toUtf8().constData(), geometry.x(), geometry.y(),
                geometry.width(), geometry.height());
-        if (quit) {
-            args.quit(args.hostContext, 3);
-        } else if (stay) {
-            report("staying\n");
+        const auto finish = [args, window, stay, quit] {
+            if (quit) {
+                args.quit(args.hostContext, 3);
+            } else if (stay) {
+                report("staying\n");
+            } else {
+                QTimer::singleShot(0, window, &QWidget::close);
+            }
+        };
+        if (storage) {
+            tryStorage(args.plugins->protectedStorage, window, finish);
         } else {
-            QTimer::singleShot(0, window, &QWidget::close);
+            finish();
         }
     });
     return 0;
